When two shown links have the same title, or titles that give the same file name apart from upper and lower case, their playlist files go to the same path and the later one replaces the earlier. The same happens when a link is shown again while tracks queued from it are still downloading, so tracks go missing from the playlist. Links with different tracks that are shown together or still downloading should each keep a file, with a number added to the name where needed. A link shown again while its tracks are still unfinished, or listed twice, should get one file with all its queued tracks.

A batch is one listing together with the tracks queued from it, and its file is written under the batch's title. At present `set_listings` copies `listing.title` into `batch.title` without comparing it to any other batch, and `write` hands that title to the job as it is. I know that `write_playlist_file` derives the name from the title and replaces a file of the same name in the folder. Two batches with one title and one folder therefore share a path, and whichever is written last wins.

There are two ways to reach that collision. The first is two links shown together that happen to share a title, which is ordinary for playlists and charts with generic names. The second is one link shown twice. `clear_listings` keeps an unwritten batch but marks it as no longer current, and `set_listings` then makes a fresh batch for the same tracks. Tracks queued before the second showing belong to the old batch, and tracks queued after it belong to the new one.

Take two links both titled "Summer", one with tracks 1 and 2 and the other with tracks 3 and 4, with everything queued. Today both batches write with the title "Summer", so both produce Summer.m3u8 and only one pair of tracks remains in it. With the change the first batch to join keeps "Summer" and the second becomes "Summer (2)". Both files then exist, each with its own two tracks.

Now take one link titled "Summer" with tracks 1 to 4. The user queues 1 and 2, shows the link again while they are downloading, and queues 3. Today one batch holds 1 and 2, the other holds 3, and if track 3 ends last the file lists only track 3. With the change the second `set_listings` finds the unwritten batch and makes it current again. Track 3 joins 1 and 2, and one file lists all three.

These two cases need different answers, so numbering alone is not enough. Numbering the reshown link would save the tracks but split one playlist over two files. Merging everything with the same title would be worse, because it would mix unrelated links. I tell the cases apart by title and by the sequence of track ids. If both match, it is the same listing; otherwise it is a different one that may need a number.

A listing carries only a title and its tracks, so there is no link address to compare. If a playlist has gained a track between two showings, its ids differ and it counts as another listing. It then gets a numbered file, which is the safe side to err on because neither file overwrites the other. The same comparison covers a link listed twice in one call: the second copy finds the batch just made and adds nothing. That also means one write and one status message where there used to be two identical ones.

I choose the name when a batch first gets its folder in `tracks_queued`, not in `set_listings`. A listing from which nothing is queued never produces a file, so it should not take a name away from one that does. The folder is also known at that point, so only batches writing into the same folder compete. Batches join in the order of the shown links, so the first link keeps the plain title.

Choosing the name inside `write` is the other obvious option, but it would not be stable. A batch that is no longer current is dropped once it is written. A number worked out from the batches still held could then change between two writes of one batch, and the second write could land on the dropped batch's file. Storing the chosen title in the batch avoids that: a later write of the same batch always goes to its own earlier file.

Storing the number in `batch.title` has one consequence for recognising a reshown link. A batch now titled "Summer (2)" must still match a listing titled "Summer". `carries_title` reads the number at the end of the batch title and checks that numbering the listing's title with it gives exactly the batch title. A link really named "Summer (2)" with the same ids as one named "Summer" would be taken for it, but this needs identical track sequences, so I accept it.

The comparison has to be made on file names, because different titles can be cleaned to the same name. `file_key` passes the title through `playlist_file_name` and folds the case, so "Summer" and "SUMMER" also count as one name. That matters on file systems that ignore case. On the others it adds a number that is not strictly needed, which does no harm. An untitled listing gives Playlist.m3u8, so its numbered form starts from "Playlist" to avoid a name made of a bare number.

Long titles need some care. The name cleaning probably cuts very long names, and a number appended to such a title could be cut off with the tail. `numbered_title` therefore shortens the title to 80 characters before it adds the number, and it does not leave half of a surrogate pair at the end. The search for a free number also has an upper limit taken from the count of taken names. If cleaning ever removed the number completely, the loop would still end and the old behaviour would apply.

A continued batch keeps its entries and its folder. If the download folder setting changes between the two showings, the later tracks go into the file in the original folder. That follows the rule already stated in `tracks_queued`, that the folder is fixed at the first join. Batches already written when new listings arrive are still dropped by `clear_listings`, so showing a finished link later starts a new batch that replaces the file, as it does now.

Everything fits into the existing members. `Batch` already has the title, listing, entries and folder I need, and the helpers can be free functions in this file that work on titles, ids and name sets. The loop in `tracks_queued` that gathers ids does exactly what the listing comparison needs, so both use one function. A listing whose title and folder collide with nothing keeps its title, so its file name stays as it is.

A test should show two same-titled listings with different tracks, queue all of them, end every row and expect two paths, the second with the number 2. Another should queue part of a listing, call `set_listings` with the same listing, queue one more track, and expect `open_batches()` to be 1 and a single file with all the queued tracks. A third should queue only the second of two same-titled listings and expect the plain name. It is also worth pinning that queueing more from a numbered batch rewrites the same numbered file.

@@ -1,8 +1,10 @@
 /*
  * Holds each shown link's listing, records how its queued tracks end, and writes that link's
  * playlist file once every queued track of it has ended. set_listings makes one current batch per
- * listing. tracks_queued adds an entry for each queued id found in a current listing and marks
- * that batch unwritten. rows_changed stores the latest queue rows and posts one deferred settle,
+ * listing, or continues the unwritten batch of a listing that is shown again. tracks_queued adds an
+ * entry for each queued id found in a current listing and marks that batch unwritten; a batch's
+ * first entry also settles its folder and a title whose file name no other held batch writes to
+ * there. rows_changed stores the latest queue rows and posts one deferred settle,
  * which copies row outcomes into entries and calls finish_ready_batches. That writes each
  * unwritten batch whose entries have all ended, then drops batches that are both written and no
  * longer current.
@@ -28,14 +30,81 @@
 
 using nlohmann::json;
 
+namespace {
+
+// A numbered title is cut to this many characters first, so that the number is still there if the
+// file name is shortened.
+constexpr int NUMBERED_TITLE_MAX = 80;
+
+// The ids of the tracks in their order; tracks without one are left out.
+std::vector<long long> listed_ids(const std::vector<json>& tracks) {
+    std::vector<long long> ids;
+    for (const json& track : tracks)
+        if (const std::optional<long long> id = track.is_object() ? track::id(track) : std::nullopt) ids.push_back(*id);
+    return ids;
+}
+
+// What two titles share when their files would be the same one. The case is folded because some
+// file systems ignore it.
+std::string file_key(const QString& title) {
+    return fold_case(playlist_file_name(title.toStdString()));
+}
+
+// "{title} (2)"; an untitled listing counts as "Playlist", like its file name.
+QString numbered_title(const QString& title, int number) {
+    QString base = title.trimmed();
+    if (base.isEmpty()) base = QStringLiteral("Playlist");
+    if (base.size() > NUMBERED_TITLE_MAX) {
+        base.truncate(NUMBERED_TITLE_MAX);
+        // Half a surrogate pair is no character.
+        if (base.back().isHighSurrogate()) base.chop(1);
+    }
+    return base + QStringLiteral(" (") + QString::number(number) + QStringLiteral(")");
+}
+
+// Whether a batch's title is the listing's title, as it is or with a number from free_title.
+bool carries_title(const QString& batch_title, const QString& title) {
+    if (batch_title == title) return true;
+    // The text between the last "(" and the next ")"; anything but a number reads as 0.
+    const int number = batch_title.section(QLatin1Char('('), -1).section(QLatin1Char(')'), 0, 0).toInt();
+    return number >= 2 && batch_title == numbered_title(title, number);
+}
+
+// The title itself when its file name is not in `taken` (file keys), else with the first number
+// that makes it free.
+QString free_title(const QString& title, const std::set<std::string>& taken) {
+    if (!taken.contains(file_key(title))) return title;
+    // The plain name uses up one taken key, so one of these numbers is free as long as the numbers
+    // survive in the file name.
+    const int last = static_cast<int>(taken.size()) + 1;
+    for (int number = 2; number <= last; ++number) {
+        const QString candidate = numbered_title(title, number);
+        if (!taken.contains(file_key(candidate))) return candidate;
+    }
+    return title;
+}
+
+}  // namespace
+
 LinkPlaylistFiles::LinkPlaylistFiles(ConfigManager& config, QObject* parent) : QObject(parent), config_(config) {}
 
 // clear_listings runs first, so earlier batches stop being current and written ones go away;
-// unwritten earlier batches stay until they finish. Each listing's tracks are moved out, so the
-// argument is consumed.
+// unwritten earlier batches stay until they finish. A listing with the title and the track ids of
+// a batch still held is that batch's link again: the batch becomes current and keeps its entries,
+// so the link gets one file with all its queued tracks. The same rule makes one batch of a link
+// listed twice. The tracks of a new listing are moved out, so the argument is consumed.
 void LinkPlaylistFiles::set_listings(std::vector<Listing> listings) {
     clear_listings();
     for (Listing& listing : listings) {
+        const std::vector<long long> ids = listed_ids(listing.tracks);
+        const auto held = std::find_if(batches_.begin(), batches_.end(), [&listing, &ids](const Batch& batch) {
+            return carries_title(batch.title, listing.title) && listed_ids(batch.listing) == ids;
+        });
+        if (held != batches_.end()) {
+            held->current = true;
+            continue;
+        }
+        // The title may still get a number, once a first track joins (tracks_queued).
         Batch batch;
         batch.title = listing.title;
         batch.listing = std::move(listing.tracks);
@@ -44,10 +113,11 @@
 }
 
 void LinkPlaylistFiles::clear_listings() {
-    // Batches still running go on; only new queueing no longer joins them.
+    // Batches still running go on; new queueing joins them only if set_listings brings the same
+    // listing back.
     for (Batch& batch : batches_) batch.current = false;
     // Unwritten batches are kept so their tracks still get a file; finish_ready_batches removes
-    // them once written, since they are no longer current.
+    // them once written, unless their listing is current again by then.
     std::erase_if(batches_, [](const Batch& batch) { return batch.written; });
 }
 
@@ -67,9 +137,7 @@
     // With playlist files switched off nothing joins a batch, so no batch becomes unwritten and no
     // file is written.
     if (!config_.get_bool(settings::WRITE_PLAYLIST_FILES)) return;
-    std::vector<long long> ids;
-    for (const json& track : tracks)
-        if (const std::optional<long long> id = track.is_object() ? track::id(track) : std::nullopt) ids.push_back(*id);
+    const std::vector<long long> ids = listed_ids(tracks);
     for (Batch& batch : batches_) {
         if (!batch.current) continue;
         bool joined = false;
@@ -90,10 +158,19 @@
             joined = true;
         }
         if (!joined) continue;
-        // The folder is fixed at the first join and kept, so later writes of this batch go to the
-        // same folder even if the setting changes.
         batch.written = false;
-        if (batch.folder.empty()) batch.folder = folder();
+        // The folder and the title are fixed at the first join and kept, so later writes of this
+        // batch replace its own file even if the setting changes or other batches go away.
+        if (!batch.folder.empty()) continue;
+        batch.folder = folder();
+        // Only batches with entries write a file, so a listing nothing was queued from takes no
+        // name. Batches join in the links' order: the first of several equal titles stays plain.
+        std::set<std::string> taken;
+        for (const Batch& other : batches_) {
+            if (&other == &batch || other.entries.empty() || other.folder != batch.folder) continue;
+            taken.insert(file_key(other.title));
+        }
+        batch.title = free_title(batch.title, taken);
     }
     // Settling right away lets a batch whose tracks were all present or refused be written without
     // waiting for a row change.
@@ -153,7 +230,8 @@
         batch.written = true;
         write(batch);
     }
-    // Current written batches stay so that later queueing from the same listing can join them.
+    // Current written batches stay so that later queueing from the same listing can join them, and
+    // so that their file names stay taken for the other listings shown.
     std::erase_if(batches_, [](const Batch& batch) { return !batch.current && batch.written; });
 }
 
@@ -181,6 +259,8 @@
         tracks.push_back(std::move(line));
     }
     const std::string folder = batch.folder;
+    // tracks_queued has set the title apart from the other batches of this folder, so the file
+    // replaced here is this batch's own earlier one, not that of another batch still held.
     const std::string title = batch.title.toStdString();
     // Folder, title and lines are captured by value, so the job can run on the pool even if the
     // batch is erased meanwhile.
